The StoreSession tests check the audit trail with a single row, kept while the database does not open. That would still pass if just the latest row were kept. There is also no check of a row given to an open database, or of one asked for right before the session closes. Please cover several rows waiting through a failed retry, each written once with its own moment, and rows surviving a close. The blocked-folder setup and the ask-and-wait code are repeated between tests; they should be shared, with every existing check kept.

The audit test I am starting from, anAuditRowWaitsForTheDatabaseToOpen, puts a file where the database's folder should be, opens the session, and appends one row for report_printed about x-1. It then checks that the answer is not ok, removes the file, makes the folder, reopens, and reads the trail with auditPage. It expects exactly one row with the right action, examiner, examination id and a plausible moment.

That is a sound check of one row, but it is weak about the part that matters most, which is that rows accumulate. Suppose the session kept only the latest refused row instead of a list. With one row, x-1, the trail holds one row after opening and the test passes. With two rows, x-1 and then x-2, such a session would write only x-2, and no present check would notice. The header says that a row the database could not take is kept with its moment and sent again when the database opens, so two rows are the smallest input that holds it to that.

A second gap is the failed retry. In the present audit test the first reopen after the row is appended is also the one that succeeds. The examiner may well try again while the folder is still blocked, and a row must not be lost or doubled by that attempt. I therefore want a failed reopen between the two actions, so that x-1 has lived through one more refusal than x-2 before either is written.

The third gap is the ordinary path. The audit test only ever sees appendAudit answer with a failure; the answer from an open database goes unchecked there. Closing matters as well: StoreSession::close is documented to run the saves still queued without awaiting their answers, and an audit row is exactly the kind of call that may be asked for in the last moment before a window goes away. One test can cover both, because it needs an open database first and a second session on the same file afterwards.

Adding these cases by copying the present style would be painful. The blocked folder takes five lines to set up, plus two lines to undo, and it already stands in both tests of a database that does not open. Asking the store something and waiting for the answer takes an optional, a call with two lambdas, a qWaitFor and a check. I would rather move those into the anonymous namespace first, next to Outbox and Holding, and then write the new cases in terms of them.

For the folder I choose a small class, ShutDatabase, which owns the QTemporaryDir and creates the blocking file in its constructor. QVERIFY returns from a void function, so it cannot report a failure from inside a constructor in a useful way. The class therefore remembers whether the file was created, and each test verifies blocked() itself. letOpen() removes the file and makes the folder, and returns true only if both succeed, so one QVERIFY is as strict as the two it replaces. The object is declared before the StoreSession, so the directory still outlives the session.

For questions to the store I choose a template, Ask, which returns an optional Result. An empty optional means that nothing came back within kPatienceMs. The answer is captured by reference, so a late one must never reach a function that has already returned. StoreThread::call drops an answer whose receiver is gone, and a QObject local to Ask gives exactly that lifetime. Using the session itself as the receiver, as the history count does now, would be unsafe here, because the session outlives the helper's locals.

appendAudit has no receiver parameter, so the same trick is not available. Its callback may still be called after a time-out, and I do not want to assume that it is called only once for a row that is sent again later. AppendAudit therefore shares the result with the callback through a shared_ptr, which keeps any late call harmless. It returns true, false, or none when nothing answers, and the tests compare with an explicit std::optional<bool>, so a time-out can never pass for a refusal.

Reading the trail goes into AuditTrail, which asks for the first ten rows, returns none if they cannot be read, and sorts them by examination id. The store promises the newest first, but two actions can fall in the same millisecond, and their order is not what these tests are about. Sorting by an id that the test chose makes front() and back() unambiguous. For the existing single-row test sorting changes nothing, and has_value() there stands for both the wait and the ok() check of today.

The test of several rows goes as follows. The database is shut; report_made for x-1 answers false; a reopen answers and the session is still not open. I take the time, append report_printed for x-2, which also answers false, and then let the database open. The trail must hold exactly two rows. The moment of x-1 must not be later than the time I took, and the moment of x-2 must not be earlier. If the session stamped rows when it wrote them instead of when the action happened, x-1 would carry a moment from after the second action, and that comparison would normally catch it.

I wait for at least two rows there before comparing the size. The signal opened tells me that the database is open, but how the session hands several kept rows to the store is its own affair. It probably posts them all at once; if it sent one after the other, a single read could come too early without anything being wrong. Comparing the size with two afterwards still catches a row that is already there twice.

The closing test opens a fresh file, appends report_made for x-1 and expects true, then appends report_printed for x-2 without a callback and closes at once. A second session on the same path must then find two rows, both by ewa at S1. Having no callback is deliberate, since the answers of calls still queued at closing are not awaited. A single read is enough in this case: close has already run the queued work before the second session opens.

The existing checks all stay. The test about the database that is said once keeps its counts of problems, answers and opened, and only its setup and unblocking change. The history count in anOpenStoreServesAndTellsItsLines goes through Ask, still requires an ok answer and still expects 0. The patience limit stays kPatienceMs everywhere, including inside the helpers.

I leave the CSV test alone, because its answer comes from writeCsv and not from a store call, so Ask does not fit it. I also do not pin down what appendAudit does in a session without a database, because the header does not say, and a test should not invent that rule. The standard headers for sorting, shared pointers and moving join the include of optional; the program itself needs no change, as these cases only hold it to what it already promises.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "records/StoreThread.h"
 #include "session/StoreSession.h"
@@ -44,6 +47,62 @@
     s.elsewhereTo = elsewhereTo;
     s.anotherSender = anotherSender;
     return s;
+}
+
+// A database that cannot be opened, because a file stands where its folder should be, until
+// letOpen() puts the folder there.
+class ShutDatabase {
+public:
+    ShutDatabase() {
+        QFile blocker(folder_);
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+    }
+    bool blocked() const { return blocked_; }
+    QString location() const { return folder_ + QStringLiteral("/tarvolin.db"); }
+    bool letOpen() const {
+        return QFile::remove(folder_) && QDir(dir_.path()).mkdir(QStringLiteral("dane"));
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath(QStringLiteral("dane"));
+    bool blocked_ = false;
+};
+
+// What `work` answers on the store's thread; none when no answer comes in time.
+template <class T, class Work>
+std::optional<records::Result<T>> Ask(StoreSession& stores, Work work) {
+    std::optional<records::Result<T>> answer;
+    QObject receiver;  // gone with `answer`: a late answer is dropped
+    stores.store()->call<T>(&receiver, std::move(work),
+                            [&answer](const records::Result<T>& r) { answer = r; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs))
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the database took one audit row for `action`; none when no answer comes in time.
+std::optional<bool> AppendAudit(StoreSession& stores, const QString& action,
+                                const QString& examinationId, const QString& details) {
+    const auto taken = std::make_shared<std::optional<bool>>();
+    stores.appendAudit(action, examinationId, QString(), details,
+                       [taken](const records::Result<void>& r) { *taken = r.ok(); });
+    if (!QTest::qWaitFor([&] { return taken->has_value(); }, kPatienceMs))
+        return std::nullopt;
+    return *taken;
+}
+
+// The audit trail's rows, sorted by the examination they name; none when it cannot be read.
+std::optional<QList<records::AuditRow>> AuditTrail(StoreSession& stores) {
+    const auto page = Ask<QList<records::AuditRow>>(
+        stores, [](records::ExaminationStore& s) { return s.auditPage({}, 0, 10); });
+    if (!page || !page->ok())
+        return std::nullopt;
+    QList<records::AuditRow> rows = page->value();
+    std::sort(rows.begin(), rows.end(), [](const records::AuditRow& a, const records::AuditRow& b) {
+        return a.examinationId < b.examinationId;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -124,12 +183,9 @@
     // however often it is tried again and whatever fails meanwhile; once it can be made, the
     // next try opens it, says so once, and a failed save is worth a box again.
     void aDatabaseThatDoesNotOpenIsSaidOnceAndTriedAgain() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("dane"));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        StoreSession stores(folder + QStringLiteral("/tarvolin.db"));
+        ShutDatabase shut;
+        QVERIFY(shut.blocked());
+        StoreSession stores(shut.location());
         QSignalSpy problems(&stores, &StoreSession::problem);
         QSignalSpy answers(&stores, &StoreSession::openAnswered);
         QSignalSpy opened(&stores, &StoreSession::opened);
@@ -149,8 +205,7 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(opened.size(), 0);
 
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dane")));
+        QVERIFY(shut.letOpen());
         stores.reopen();
         QVERIFY(opened.wait(kPatienceMs));
         QVERIFY(stores.isOpen());
@@ -168,41 +223,102 @@
     // An action taken while the database does not open (a report of what the window holds)
     // keeps its row with its moment, and the row is written once the database opens.
     void anAuditRowWaitsForTheDatabaseToOpen() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("dane"));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        StoreSession stores(folder + QStringLiteral("/tarvolin.db"));
+        ShutDatabase shut;
+        QVERIFY(shut.blocked());
+        StoreSession stores(shut.location());
         stores.setActor({QStringLiteral("S1"), QStringLiteral("ewa")});
         QSignalSpy answers(&stores, &StoreSession::openAnswered);
         QSignalSpy opened(&stores, &StoreSession::opened);
         stores.open();
         QVERIFY(answers.wait(kPatienceMs));
-        std::optional<records::Result<void>> kept;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        stores.appendAudit(QStringLiteral("report_printed"), QStringLiteral("x-1"), QString(),
-                           QStringLiteral("stron: 2"),
-                           [&](const records::Result<void>& r) { kept = r; });
-        QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, kPatienceMs));
-        QVERIFY(!kept->ok());  // not written yet
-
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dane")));
-        stores.reopen();
-        QVERIFY(opened.wait(kPatienceMs));
-        std::optional<records::Result<QList<records::AuditRow>>> rows;
-        stores.store()->call<QList<records::AuditRow>>(
-            this, [](records::ExaminationStore& s) { return s.auditPage({}, 0, 10); },
-            [&](const records::Result<QList<records::AuditRow>>& r) { rows = r; });
-        QVERIFY(QTest::qWaitFor([&] { return rows.has_value(); }, kPatienceMs));
-        QVERIFY(rows->ok());
-        QCOMPARE(rows->value().size(), 1);
-        const records::AuditRow& row = rows->value().front();
+        QCOMPARE(AppendAudit(stores, QStringLiteral("report_printed"), QStringLiteral("x-1"),
+                             QStringLiteral("stron: 2")),
+                 std::optional<bool>(false));  // not written yet
+
+        QVERIFY(shut.letOpen());
+        stores.reopen();
+        QVERIFY(opened.wait(kPatienceMs));
+        const auto rows = AuditTrail(stores);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 1);
+        const records::AuditRow& row = rows->front();
         QCOMPARE(row.action, QStringLiteral("report_printed"));
         QCOMPARE(row.examiner, QStringLiteral("ewa"));
         QCOMPARE(row.examinationId, QStringLiteral("x-1"));
         QVERIFY(row.moment.utcMs >= before && row.moment.utcMs <= before + kPatienceMs);
+    }
+
+    // Actions taken one after another while the database does not open, with a failed try
+    // between them, keep a row and a moment each; both are written, once, when it opens.
+    void severalAuditRowsWaitAndEachIsWrittenOnce() {
+        ShutDatabase shut;
+        QVERIFY(shut.blocked());
+        StoreSession stores(shut.location());
+        QSignalSpy answers(&stores, &StoreSession::openAnswered);
+        QSignalSpy opened(&stores, &StoreSession::opened);
+        stores.open();
+        QVERIFY(answers.wait(kPatienceMs));
+        QCOMPARE(AppendAudit(stores, QStringLiteral("report_made"), QStringLiteral("x-1"),
+                             QStringLiteral("stron: 1")),
+                 std::optional<bool>(false));
+        stores.reopen();
+        QVERIFY(answers.wait(kPatienceMs));
+        QVERIFY(!stores.isOpen());
+        const qint64 between = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(AppendAudit(stores, QStringLiteral("report_printed"), QStringLiteral("x-2"),
+                             QStringLiteral("stron: 2")),
+                 std::optional<bool>(false));
+
+        QVERIFY(shut.letOpen());
+        stores.reopen();
+        QVERIFY(opened.wait(kPatienceMs));
+        std::optional<QList<records::AuditRow>> rows;
+        const auto bothThere = [&] {
+            rows = AuditTrail(stores);
+            return rows && rows->size() >= 2;
+        };
+        QVERIFY(QTest::qWaitFor(bothThere, kPatienceMs));
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->front().examinationId, QStringLiteral("x-1"));
+        QCOMPARE(rows->front().action, QStringLiteral("report_made"));
+        QVERIFY(rows->front().moment.utcMs <= between);
+        QCOMPARE(rows->back().examinationId, QStringLiteral("x-2"));
+        QCOMPARE(rows->back().action, QStringLiteral("report_printed"));
+        QVERIFY(rows->back().moment.utcMs >= between);
+    }
+
+    // An open database takes a row at once, and one asked for just before the session closes
+    // is kept too: the next session finds both, by the actor who asked.
+    void auditRowsOfAnOpenDatabaseOutliveTheSession() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("tarvolin.db"));
+        {
+            StoreSession stores(database);
+            stores.setActor({QStringLiteral("S1"), QStringLiteral("ewa")});
+            QSignalSpy opened(&stores, &StoreSession::opened);
+            stores.open();
+            QVERIFY(opened.wait(kPatienceMs));
+            QCOMPARE(AppendAudit(stores, QStringLiteral("report_made"), QStringLiteral("x-1"),
+                                 QStringLiteral("stron: 1")),
+                     std::optional<bool>(true));
+            stores.appendAudit(QStringLiteral("report_printed"), QStringLiteral("x-2"), QString(),
+                               QStringLiteral("stron: 2"));
+            stores.close();
+        }
+        StoreSession next(database);
+        QSignalSpy opened(&next, &StoreSession::opened);
+        next.open();
+        QVERIFY(opened.wait(kPatienceMs));
+        const auto rows = AuditTrail(next);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->front().details, QStringLiteral("stron: 1"));
+        QCOMPARE(rows->back().details, QStringLiteral("stron: 2"));
+        for (const records::AuditRow& row : *rows) {
+            QCOMPARE(row.station, QStringLiteral("S1"));
+            QCOMPARE(row.examiner, QStringLiteral("ewa"));
+        }
     }
 
     // A database that opens is the store every window part then uses; the unsaved count and
@@ -219,11 +335,9 @@
         QVERIFY(opened.wait(kPatienceMs));
         QVERIFY(problems.isEmpty());
 
-        std::optional<records::Result<qint64>> counted;
-        stores.store()->call<qint64>(
-            &stores, [](records::ExaminationStore& s) { return s.countHistory({}); },
-            [&](const records::Result<qint64>& r) { counted = r; });
-        QVERIFY(QTest::qWaitFor([&] { return counted.has_value(); }, kPatienceMs));
+        const auto counted = Ask<qint64>(
+            stores, [](records::ExaminationStore& s) { return s.countHistory({}); });
+        QVERIFY(counted.has_value());
         QVERIFY(counted->ok());
         QCOMPARE(counted->value(), 0);
 
